The addition page tests judge the additions by the amount of a single missing dye. The two-row case never looks at what row 1 receives, and the table cache case only compares two runs with each other, so additions that miss the shade could pass both. No sample can be short of more than one dye either, although a real dyeing often is. The tests should also check that the additions bring the sample's colour clearly nearer to the standard, and should cover dyeings short of two dyes, with three and with four rows.

The fixture's dye routine mixes a standard from the first rows of the demo recipe and a sample that lacks some of one dye. It takes a row number and an amount, and inside its loop the value lacking is nonzero only where r equals shortRow. So every sample it can produce is short of exactly one dye. A dyeing that came out weak in two dyes, which is at least as likely in practice, cannot be expressed at all.

The second weakness is in what the cases compare. In the two-row case, the addition of row 2 divided by the multiplier must lie near 0.02, and rows 3 to 9 must be 0. Row 1 is not mentioned. A search that returned 0.02 for row 2 and 0.5 for row 1 would satisfy those lines, although it would push the first dye from 0.8 to 1.3 and move the shade away from the standard.

The table cache case has a similar hole. It runs the search with the cache and without it, then compares the additions row by row and the objective. That proves the two paths agree, not that either is right. If both returned zero for every row, the comparisons of the additions would pass. The case mixes four rows, where the search has to choose among groups of three, so a sound judgement of the result is worth having there.

One way out is more tolerances: a bound for row 1 here, bounds for four rows there. I don't want that. With four dyes, one of them may be close to a mixture of the others, so several different sets of additions can give nearly the same shade. An amount per row would then pin down one solution among several acceptable ones. What the dyer cares about is whether the corrected dyeing looks like the standard.

So I judge the result by colour. The fixture already has the sample's K/S curve and the unit K/S of each row at the moment it mixes them. If it keeps these, a check can add the found amounts to the sample's K/S, turn the sum into reflectance with predictedReflectance, and measure it against the standard with CurveColourDifference. Both functions are declared by the solver header that the test already includes.

The kept unit curves need care with scale. UnitKsMatrix holds the K/S at the level concentration chosen for the row, so I store each value divided by that level, which makes it the K/S per unit of amount. The existing sums for full and weak keep their own expressions, because regrouping the multiplication and division could shift the rounding of the curves that the present cases rely on. The loop runs four rounds and overwrites the kept values each time, so what remains belongs to the last round, the same one that produces the final standard and sample.

The additions must also be divided by the absorption multiplier before they are mixed in. The page gives the amount to put into the bath, and the two-row case already divides by the multiplier to get back the amount missing from the sample. The check follows the same convention, and it first asserts that the multiplier is above 0, so a bad result cannot turn into a division by zero.

For the limit I require the corrected sample to be less than half as far from the standard as the uncorrected one. An absolute limit would have to be guessed from the demo dyes, whereas a ratio against the starting difference scales with each case. Half is deliberately generous: it does not measure how fine the search's last step is, and the amount tolerances remain for that. It still rejects additions that do nothing or go to the wrong dye without helping the shade.

The zero result shows the difference plainly. In the cache case, if both runs gave 0 for every row, the row comparisons see 0 against 0 and pass. With the colour check, the corrected K/S equals the sample's K/S, the difference after equals the difference before, and no positive number is less than half of itself, so the case fails. The two-row example with 0.5 on row 1 passes the present lines too, and it probably fails the new check because the first dye ends far above its 0.8.

CurveColourDifference writes its output only when both colours could be evaluated. I therefore start both results at -1 and assert that the first is above 0 and the second is not negative. Without this, missing weighting tables could look like a perfect match. It also leaves the current illuminant at D65, which matters because the first case checks that the page itself left D65 in force. The check runs inside a ColorimetricSettingScope, so it puts back the setting it found, and in the first case I call it after the illuminant expectation as well.

For the samples, I let the dye routine take a map from row to missing amount. The form with one row and one amount stays and forwards to it, so the calls in the existing cases keep their meaning and need no rewriting. A row that is not in the map lacks nothing, just as a row other than shortRow does today. The map needs its own include.

The first new case is a three-row recipe short of 0.08 on row 1 and 0.02 on row 2. The demo amounts are 0.8 and 0.1, so the sample carries 0.72 and 0.08, while row 3 is at its full 0.05. Three rows make one group, so the search can move every dye that is short. I expect a positive addition on both short rows plus the colour check. I don't set a narrow tolerance on the two amounts, because nothing in these tests establishes how closely the search splits two shortages.

The second new case has four rows, with 0.01 missing on row 3 and 0.04 on row 4. Four free rows make four groups, and only some of them contain both short dyes, so this exercises the choice among the groups. Here I check only the number of groups and the colour. Demanding a positive amount on both short rows would rule out a group that reaches the shade with another dye, which would be an acceptable answer.

What remains to be confirmed is that the search really halves the difference in these cases. I think it very probably does, since the samples are mixed by the same K/S model and an exact answer exists for each of them. The check is independent of the page's own prediction: it uses only the additions and the multiplier from the result, and the curves are those the fixture mixed. That way a fault in the figures the page shows for its prediction cannot hide a fault in the additions.

@@ -1,9 +1,10 @@
 // The addition page on the demo material: a dyeing short of a known amount of one dye gets
-// that amount back (times the absorption multiplier), groups of free rows, locked and flagged
-// rows, the percent column, a white dyed sample, the table cache, and the window while the
-// search runs.
+// that amount back (times the absorption multiplier), a dyeing short of one dye or two is
+// brought to the standard's colour, groups of free rows, locked and flagged rows, the percent
+// column, a white dyed sample, the table cache, and the window while the search runs.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "colour/colorimetry.h"
@@ -27,9 +28,13 @@
 
 class AdditionPage : public DemoDescription {
 protected:
-    // The recipe of `rows` rows; the standard dyed from it and the sample short of `missing`
-    // on row `shortRow`, both mixed by the search's own model over the levels it picks.
+    // The sample short of `missing` on row `shortRow` alone.
     void dye(int rows, int shortRow, float missing) {
+        dye(rows, std::map<int, float>{{shortRow, missing}});
+    }
+    // The recipe of `rows` rows; the standard dyed from it and the sample short of the amounts
+    // in `missing` (by row), both mixed by the search's own model over the levels it picks.
+    void dye(int rows, const std::map<int, float>& missing) {
         auto& s = shared();
         for (int r = 1; r <= 9; ++r) {
             s.RecipeDyeNames[r] = r <= rows ? DemoCodes[r - 1] : "";
@@ -45,18 +50,51 @@
             for (int r = 1; r <= rows; ++r) {
                 const float level = s.RecipeLevelConcentrations[r];
                 ASSERT_GT(level, 0) << DemoCodes[r - 1];
-                const float lacking = r == shortRow ? missing : 0.0f;
+                const auto shortage = missing.find(r);
+                const float lacking = shortage == missing.end() ? 0.0f : shortage->second;
                 for (int i = 1; i <= 31; ++i) {
                     full[i] += DemoAmounts[r - 1] / level * s.UnitKsMatrix[31 * r + i];
                     weak[i] += (DemoAmounts[r - 1] - lacking) / level * s.UnitKsMatrix[31 * r + i];
+                    ksPerAmount[r][i] = s.UnitKsMatrix[31 * r + i] / level;
                 }
             }
             engine::predictedReflectance(full, standard);
             engine::predictedReflectance(weak, sample);
+            sampleKs = weak;
         }
         s.StandardReflectance = standard;
         s.BatchReflectance = sample;
-    }
+        mixedRows = rows;
+        mixedStandard = standard;
+        mixedSample = sample;
+    }
+    // The additions of `a`, less the absorption multiplier, mixed into the sample that dye()
+    // made: its colour difference from the standard falls below half of what it was. The
+    // colorimetric setting in force is put back after it.
+    void expectReachesStandard(const engine::AdditionResult& a) {
+        ASSERT_GT(a.multiplier, 0);
+        colour::KsCurve correctedKs = sampleKs;
+        for (int r = 1; r <= mixedRows; ++r)
+            for (int i = 1; i <= 31; ++i)
+                correctedKs[i] += a.additions[r] / a.multiplier * ksPerAmount[r][i];
+        colour::Curve corrected;
+        engine::predictedReflectance(correctedKs, corrected);
+        colour::ColorimetricSettingScope setting;
+        ASSERT_TRUE(setting.use(colour::IlluminantD65, colour::Observer10));
+        float before = -1, after = -1;  // written only when both colours could be evaluated
+        engine::CurveColourDifference(colour::IlluminantD65, mixedStandard, mixedSample, before);
+        engine::CurveColourDifference(colour::IlluminantD65, mixedStandard, corrected, after);
+        ASSERT_GT(before, 0);
+        ASSERT_GE(after, 0);
+        EXPECT_LT(after, before / 2);
+    }
+
+    // What dye() mixed last: its curves, the sample's K/S, and each row's K/S per unit of amount.
+    int mixedRows = 0;
+    colour::Curve mixedStandard, mixedSample;
+    colour::KsCurve sampleKs;
+    colour::KsCurve ksPerAmount[10];  // by row, 1 to 9
+
     void open() {
         shared().DescriptionMode = 2;
         ui::setRecipeGrid(&grid);
@@ -82,6 +120,7 @@
     EXPECT_EQ(textOf(w->Text1[19]), "-");
     EXPECT_EQ(ui::backColour(&w->Label2[63]), ui::qb(11));
     EXPECT_EQ(colour::colorimetry().CurrentIlluminant, colour::IlluminantD65);
+    expectReachesStandard(a);
     if (const char* out = std::getenv("TINCTOR_SCREENSHOT_DIR")) {
         for (int language : {1, 2, 3}) {
             ui::chooseLanguage(static_cast<int16_t>(language));
@@ -93,6 +132,27 @@
     click(&w->Command1[24]);
     EXPECT_EQ(grid.calls[4], "add2=" + textOf(w->Label18[1]));
     EXPECT_EQ(shared().DescriptionMode, 2);
+}
+
+// Two dyes short at once: the one group of three rows moves both.
+TEST_F(AdditionPage, ADyeingShortOfTwoDyesGetsAdditionsOfBoth) {
+    dye(3, {{1, 0.08f}, {2, 0.02f}});
+    open();
+    ASSERT_EQ(w->ModeLabel, 139);
+    EXPECT_EQ(w->LastAddition.groups, 1);
+    EXPECT_GT(w->LastAddition.additions[1], 0);
+    EXPECT_GT(w->LastAddition.additions[2], 0);
+    expectReachesStandard(w->LastAddition);
+}
+
+// With four rows only some groups hold both short dyes, and another group may come as near
+// with other dyes: the colour reached is what counts, not the amount of each row.
+TEST_F(AdditionPage, FourRowsShortOfTwoDyesReachTheStandard) {
+    dye(4, {{3, 0.01f}, {4, 0.04f}});
+    open();
+    ASSERT_EQ(w->ModeLabel, 139);
+    EXPECT_EQ(w->LastAddition.groups, 4);
+    expectReachesStandard(w->LastAddition);
 }
 
 // The addition result's strength and CMC difference belong to the addition page: the display
@@ -164,6 +224,7 @@
     EXPECT_EQ(shared().TriadCodes, "010203");
     EXPECT_NEAR(w->LastAddition.additions[2] / w->LastAddition.multiplier, 0.02, 0.02 * 0.02);
     for (int r = 3; r <= 9; ++r) EXPECT_EQ(w->LastAddition.additions[r], 0.0f) << r;
+    expectReachesStandard(w->LastAddition);  // row 1 included
 }
 
 TEST_F(AdditionPage, AWhiteDyedSampleGivesMultiplierOneAndNoNonNumbers) {
@@ -187,6 +248,7 @@
     click(&w->Label2[139]);
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(w->LastAddition.additions[r], cached.additions[r]) << r;
     EXPECT_EQ(w->LastAddition.objective, cached.objective);
+    expectReachesStandard(cached);  // the same, and right
 }
 
 TEST_F(AdditionPage, DuringTheSearchALockIsRefusedAndALeftBoxRerunsOnce) {
